Long titles do not fit the pictures that `titleImage` makes. The picture stops growing at 460 pixels, but the lettering keeps its full 17-pixel size, so a long title loses its side margins and then runs out of room altogether. A longer or translated heading would be spoiled without any warning.

Titles too long for the widest picture should be lettered smaller, down to 12 pixels, until they fit with six pixels free on each side. If a title is still too long at 12 pixels, shorten it with an ellipsis. Titles that fit today must keep their size and lettering.

`titleImage` measures the text in bold `lobbyFont` at `kTitlePixels`, which is 17, and adds 12 pixels for the two margins. It then takes the smaller of that sum and 460 as the picture width. The cap applies only to the picture: `keyedText` still receives the full text and the full 17-pixel size. Once the lettering is wider than 448 pixels, the picture no longer has room for both the lettering and its margins, and once it is wider than 460, it cannot hold the lettering at all.

The titles the program asks for now are short: "Choose Your Player", "Searching for Halls..." and "Select a Hall". The longest has 22 characters, and a bold letter at this size is probably no wider than 17 pixels, so even a pessimistic estimate gives 374 pixels, well under 448. The gap therefore matters for a future or translated heading, and nothing about the present three should move.

Raising the 460 cap would be the simplest cure, but the header promises pictures of up to 460 x 20, and the screens that place them probably rely on that. Wrapping onto a second line is ruled out by the fixed height of 20. That leaves the lettering itself. I prefer shrinking it before shortening it, because a slightly smaller title still says everything, while an ellipsis loses words.

Shrinking needs a floor, since bold lettering drawn without antialiasing soon becomes hard to read. I choose 12 pixels, still a little larger than the 10-pixel lettering used for the captions in the empty-place boxes. The search starts at 17 and goes down one pixel at a time, measuring the real font at each size. Computing a size from the ratio of the widths would be shorter, but glyph advances do not scale exactly at small pixel sizes, so the result would need measuring again anyway. At most six sizes are tried, which costs little for a tool that draws a handful of titles.

Take lettering that measures 500 pixels at size 17. Today it gets a 460 x 20 picture and is 40 pixels wider than that picture. If widths scale roughly with size, it measures about 471 at size 16, still too wide, and about 441 at size 15, which fits in 448. The new picture is then about 453 x 20, with both margins intact. Lettering of 700 pixels would still need about 494 at size 12, so `elidedText` cuts it to at most 448 pixels and ends it with an ellipsis.

For titles that fit, the first pass of the loop returns the original text, size 17 and the measured width plus 12. Lettering 150 pixels wide still gives 162 x 20, and lettering of exactly 448 still gives 460 at full size. The first title treated differently is one measuring 449, which today keeps its size by eating into the margins and will now drop to a smaller size. The `flat` argument passes through untouched, so both styles of title are fitted in the same way.

The shortened text is measured again, because eliding usually leaves it a little narrower than the room allowed, and the picture should hug it as it does any other title. I keep `std::min` on that last width so the 460 limit holds even if the two measurements round differently. The file already uses `std::min` without including `<algorithm>`, so I include it now. The comment on the title constants also has to say that 17 is the preferred size rather than the size of every title.

A test should pin the three existing titles to their measured width plus 12, and check that a long title never gives a picture wider than 460 or of a height other than 20. It should also cover a title that fits only after shrinking and one that has to be shortened. It still has to be checked that `keyedText` places smaller lettering sensibly within the 20-pixel height; it probably centres it.

@@ -4,15 +4,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "tools/lobbyres/look.h"
 
 namespace lobbyres {
 namespace {
 
-// The height in pixels of every title picture, and the pixel size of its bold lettering.
+// The height in pixels of every title picture, and the preferred pixel size of its bold lettering.
 constexpr int kTitleHeight = 20;
 constexpr int kTitlePixels = 17;
+
+// A title too long for the widest picture is lettered smaller, but never below this pixel size.
+constexpr int kTitleMinPixels = 12;
+
+// The widest title picture, and the free space kept on each side of the lettering.
+constexpr int kTitleMaxWidth = 460;
+constexpr int kTitleMargin = 6;
 
 // The dark slot shared by both boxes, with a border in `edge`.
 QImage slot(QColor edge, QColor fill) {
@@ -36,6 +44,27 @@
     p.drawText(QRect(0, 34, 45, 12), Qt::AlignCenter, text);
 }
 
+// A title as it will be drawn: its text, its pixel size and the width of its picture.
+struct FittedTitle {
+    QString text;
+    int pixels;
+    int width;
+};
+
+// Picks the largest size from kTitlePixels down to kTitleMinPixels at which `text` and its margins
+// fit the widest picture. Text too long even at the smallest size is cut short with an ellipsis.
+FittedTitle fitTitle(const QString& text) {
+    constexpr int room = kTitleMaxWidth - 2 * kTitleMargin;
+    for (int pixels = kTitlePixels; pixels >= kTitleMinPixels; --pixels) {
+        const int advance = QFontMetrics(lobbyFont(pixels, true)).horizontalAdvance(text);
+        if (advance <= room) return {text, pixels, advance + 2 * kTitleMargin};
+    }
+    const QFontMetrics smallest(lobbyFont(kTitleMinPixels, true));
+    const QString cut = smallest.elidedText(text, Qt::ElideRight, room);
+    const int width = smallest.horizontalAdvance(cut) + 2 * kTitleMargin;
+    return {cut, kTitleMinPixels, std::min(width, kTitleMaxWidth)};
+}
+
 }  // namespace
 
 QImage digitImage(int digit) {
@@ -45,10 +74,10 @@
 }
 
 QImage titleImage(const QString& text, bool flat) {
-    // Adds six pixels of margin on each side of the measured text and caps the width at 460:
-    // lettering 150 pixels wide gives a 162 x 20 picture.
-    const int width = QFontMetrics(lobbyFont(kTitlePixels, true)).horizontalAdvance(text) + 12;
-    return keyedText(QSize(std::min(width, 460), kTitleHeight), text, kTitlePixels, flat);
+    // The picture is as wide as the fitted lettering plus its margins: lettering 150 pixels wide
+    // gives a 162 x 20 picture.
+    const FittedTitle title = fitTitle(text);
+    return keyedText(QSize(title.width, kTitleHeight), title.text, title.pixels, flat);
 }
 
 QImage emptyPlaceImage(bool inviteOnly) {
